When ffprobe or ffmpeg gives no usable answer about a produced file, the tool tests show a bare -1 or false. A missing program, a run past 60 s, a non-zero exit and decoding errors all look alike, and what the tool printed is lost. A container without a duration is worse, because it comes back as a length of 0, which looks like a measurement. The test output should give the reason together with the tool's own messages, kept to a bounded length, and an unknown duration should read as -1. Verdicts on files that can be read must stay as they are.

ProbeWithFfprobe and DecodesCleanly each start a QProcess, wait up to 60000 ms and reduce whatever happens to a value. In ProbeWithFfprobe, a failed wait and a non-zero exit both return the untouched ProbedFile, so both fields are -1. In DecodesCleanly, the wait, the exit code and the standard error text are joined by && into a single bool. The facts that would explain a failure exist inside the QProcess, but they disappear when the function returns.

That matters because of how the tests use these results. The joiner tests, for instance, wrap DecodesCleanly in a plain EXPECT_TRUE and compare videoFrames and seconds with EXPECT_NEAR. If ffmpeg is not on the PATH, such a test fails exactly as it would if the joiner had written a broken AVI. Whoever reads the failure has to rerun the tool by hand to learn which of the two happened.

The duration has a related problem. The present code calls toDouble() on the duration string without asking whether the conversion worked, and the comment there admits that a missing duration becomes 0. The ProbedFile struct starts seconds at -1 to mean that nothing was read, so 0 wrongly claims that a length was found. I pass a flag to toDouble and assign seconds only when the string really held a number.

Both functions need the same sequence of start, wait, classification and reading, so I put it into one file-local function, JudgeWith, which returns a JudgeResult. The result holds the program name, both output streams and a failure text that is empty after a normal exit with 0. A second small function, TellReason, prints the program, the path, the reason and the captured errors. Writing the classification twice would be shorter at first, but the two copies could easily drift apart.

I considered carrying the reason in ProbedFile, or returning something richer than bool from DecodesCleanly. Both would change the interface that the tests compile against, and each test would then have to print the reason itself. Raising a test failure from inside the helper is also wrong, because a test may legitimately expect a file to be unreadable. Writing to std::cerr leaves the decision with the caller and still puts the explanation next to the failed expectation.

The order of the checks in JudgeWith matters. waitForFinished returns false both when the program cannot start and when the time runs out, and errorString() distinguishes these two cases, so I take the text from there. Only after a finished run do I look at exitStatus(), because Qt documents the exit code as valid only for a normal exit. A crash therefore gets its own reason, and a non-zero code is reported with its number. The limit stays at 60000 ms for both tools.

Take a machine without ffmpeg and a call to DecodesCleanly on a good file. Under the present lines, waitForFinished returns false and the caller gets false with no other trace. Under the new lines the caller still gets false, but standard error now names ffmpeg, the path and the system's message that the program could not be started. If ffmpeg instead exits with 0 after printing a decoding error, the result is again false in both versions, and the new output says that it reported errors and repeats them.

Now take a file for which ffprobe exits with 0 but its JSON has no duration. Today value("duration").toString() is an empty string, toDouble() gives 0, and seconds becomes 0. With the flag, the conversion is reported as failed, seconds stays at -1, and the reason "no duration" is printed. A comparison such as EXPECT_NEAR with 3.0 and a tolerance of 0.2 fails for both 0 and -1, so no check of that kind changes its outcome. A duration string of "3.000000" gives 3.0 before and after.

A badly damaged file can make ffmpeg print an error for very many frames, which would bury the test report. I therefore print at most the first 2000 bytes of standard error, since the first messages usually point at the cause. The verdict itself uses the complete trimmed bytes, so cutting the printed text cannot turn a bad file into a clean one. ffprobe may also print messages while exiting with 0. The present code does not read that text, and I keep it from affecting the probe's values; it is printed only when the probe has a reason to report.

If tests are written for this helper, they should pin down three things. A path that does not exist should give -1 in both fields and false from DecodesCleanly, with a reason on standard error. A generated clip should keep its frame count and length and print nothing from these functions. A stream format that stores no duration should give -1 in seconds instead of 0. The existing joiner and splitter tests cover the readable case and need no change, because the signatures and the results for good files are the same.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the tool tests. A fixture starts the full edition on a private home folder
  * and prepares a media folder and an output path. Separate ffprobe and ffmpeg processes judge the
- * produced files independently of the program. A polling wait keeps the Qt event loop running so
- * the window's work can go on.
+ * produced files independently of the program; when one of them finds fault or gives no answer, the
+ * reason goes to standard error, beside the test's own report. A polling wait keeps the Qt event
+ * loop running so the window's work can go on.
  */
 #include "ToolsTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+
+#include <iostream>
 
 ToolsFixture::ToolsFixture() {
     main = startup.Run({QStringLiteral("vidtrove"), QStringLiteral("--home"), env.folder(),
@@ -41,22 +44,67 @@
     main->mainScenarioCombo()->setCurrentText(scenario);
 }
 
+namespace {
+
+// One run of ffprobe or ffmpeg, whether it succeeded or not.
+struct JudgeResult {
+    QString program;
+    QByteArray output;
+    QByteArray errors;  // standard error, trimmed
+    QString failure;    // why the run failed; empty after a normal exit with 0
+};
+
+JudgeResult JudgeWith(const QString& program, const QStringList& arguments) {
+    JudgeResult run;
+    run.program = program;
+    QProcess process;
+    process.start(program, arguments);
+    // The wait fails when the program cannot start and when it runs past 60 s; errorString() tells
+    // which.
+    if (!process.waitForFinished(60000))
+        run.failure = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError().trimmed();
+    return run;
+}
+
+// A damaged file can cause an error per frame, so only the first 2000 bytes of them are shown.
+void TellReason(const JudgeResult& run, const QString& path, const QString& why) {
+    std::cerr << run.program.toStdString() << " on " << path.toStdString() << ": "
+              << why.toStdString() << '\n'
+              << run.errors.left(2000).toStdString() << '\n';
+}
+
+}  // namespace
+
 ProbedFile ProbeWithFfprobe(const QString& path) {
     ProbedFile probed;
-    QProcess ffprobe;
     // -count_frames makes ffprobe decode every frame, so nb_read_frames is a real count; the file:
     // prefix keeps a path containing a colon from being read as a protocol name.
-    ffprobe.start(QStringLiteral("ffprobe"),
+    const JudgeResult run =
+        JudgeWith(QStringLiteral("ffprobe"),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
                    QStringLiteral("-show_entries"),
                    QStringLiteral("format=duration:stream=codec_type,nb_read_frames"),
                    QStringLiteral("-of"), QStringLiteral("json"), QStringLiteral("file:") + path});
-    // A run past 60 s or a non-zero exit leaves both fields at -1.
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
+    // A failed run leaves both fields at -1.
+    if (!run.failure.isEmpty()) {
+        TellReason(run, path, run.failure);
         return probed;
-    const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
-    // ffprobe's JSON gives these numbers as strings; a missing duration becomes 0, not -1.
-    probed.seconds = root.value("format").toObject().value("duration").toString().toDouble();
+    }
+    const QJsonObject root = QJsonDocument::fromJson(run.output).object();
+    // ffprobe's JSON gives these numbers as strings; a missing duration leaves seconds at -1.
+    bool known = false;
+    const double seconds =
+        root.value("format").toObject().value("duration").toString().toDouble(&known);
+    if (known)
+        probed.seconds = seconds;
+    else
+        TellReason(run, path, QStringLiteral("no duration"));
     for (const QJsonValue& s : root.value("streams").toArray()) {
         const QJsonObject stream = s.toObject();
         // With several video streams, the last one's count is kept.
@@ -67,15 +115,18 @@
 }
 
 bool DecodesCleanly(const QString& path) {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-                  QStringLiteral("file:") + path, QStringLiteral("-f"), QStringLiteral("null"),
-                  QStringLiteral("-")});
+    const JudgeResult run =
+        JudgeWith(QStringLiteral("ffmpeg"),
+                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                   QStringLiteral("file:") + path, QStringLiteral("-f"), QStringLiteral("null"),
+                   QStringLiteral("-")});
     // With -v error, any text on standard error means ffmpeg reported a problem even when it exits
     // with 0.
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0 &&
-           ffmpeg.readAllStandardError().trimmed().isEmpty();
+    if (run.failure.isEmpty() && run.errors.isEmpty())
+        return true;
+    TellReason(run, path,
+               run.failure.isEmpty() ? QStringLiteral("it reported errors") : run.failure);
+    return false;
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
